When the server is cut in the middle of a save, the torture's table lists the distinct failures that the clerk then sees, but not which cuts led to them. With two different failures in the table, nobody can tell whether one is the common case or came up once, nor at which batch to look for it.

For each failure, the table should also say how many cuts ended in it and where they were: the batch numbers, grouped by whether the batch was run and how much of its answer was sent. The failure lines and the problem reports should stay as they are.

After each cut, `Cut` reads the failure that the program has marked in its journal and puts its text into `mFailures`, a `std::set<QString>`. At the end, one line "what the clerk then sees" goes into the table for each element of the set. The set does its job of removing duplicates, but with them it throws away the one thing that `Cut` knows and the table does not: which cut the text belongs to.

That matters because the failure text is a result of the torture and not just a side note. Suppose `Cut(1, true, 0)` and `Cut(3, true, 0)` both end in a text A, and `Cut(3, true, 50)` ends in a text B. Today the table shows A and B on two lines that look equally important. To find out that B belongs to batch 3 with half of the answer sent, somebody has to repeat the cuts one at a time. The problem reports do carry the place in `where`, but they are only made when something is wrong, and an unexpected failure text is not a problem in that sense.

So I want to keep the cuts along with the text. The simplest structure would be a map from the failure to a list of `where` strings. I decide against it because every entry would repeat "cut at batch" and the state of the batch, and a failure that many cuts share would give a very long line. Grouping by what the cut has left of the batch is shorter: the state is written once, followed by the batch numbers. The map is therefore nested, from the failure text to the state to the batch numbers.

The state already exists as text, but only inside the expression that builds `where`. I give it a name, `rest`, and build `where` from it. For `Cut(3, true, 50)`, `rest` is "run, 50 % of the answer sent" and `where` is still "cut at batch 3, run, 50 % of the answer sent". For `Cut(0, false, 0)` they are "not run" and "cut at batch 0, not run". The problem reports thus keep their wording, and the table uses the same words and the same batch numbers as they do, so that the two can be compared directly.

The formatting can live in the loop that fills the table or in `ServedWard`. I choose the class, with a `TellFailuresIn` next to the existing `TellIn`, which the same caller already uses. The nested map then stays private, and the accessor `Failures`, which would otherwise hand out that structure for a single loop, is no longer needed. The class sits in an unnamed namespace, so no other file can depend on the accessor.

For the example above, the new table has "what the clerk then sees" with A, then "after so many cuts" with 2, then "where they were" with "run, 0 % of the answer sent: batch 1, 3". B follows with 1 and "run, 50 % of the answer sent: batch 3". If A also came after `Cut(0, false, 0)`, its count would be 3 and its places "not run: batch 0; run, 0 % of the answer sent: batch 1, 3". The failures keep their order, because `std::map` sorts its keys as `std::set` sorts its elements. The batch numbers stand in the order in which the cuts were made.

One edge case is a program that tells no failure. `Cut` reports that as a problem and still records the empty text, so the table gets a line with an empty figure. I leave this alone, because that line now gains a count and its places, which makes it more useful than before. The comment on the member should say what the empty key means. The percent signs in `rest` are harmless: it is only ever passed as an argument to `arg`, and the two-argument form replaces both markers in one pass.

A check of this should pin down three things: the counts of all failures add up to the figure of "server cut in the middle of a save", every cut appears under exactly one failure, and `where` reads as before for a batch that was run and for one that was not. The first follows from each call of `Cut` appending exactly one batch number.

@@ -7,7 +7,7 @@
 #include <QDir>
 
 #include <array>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +22,8 @@
     /// the answer; `runs` tells whether it has run the batch.
     void Cut(int batch, bool runs, int percent);
 
-    const std::set<QString>& Failures() const { return mFailures; }
+    /// What the program has told after the cuts: each failure, how many cuts led to it, and where they were.
+    void TellFailuresIn(TortureTable& table) const;
 
   protected:
     void Open() override { StartServer(EngineSessions(Folder().HospitalPath())); }
@@ -35,7 +36,10 @@
     static inline const QString kUser = QStringLiteral("NURSE");
     static inline const QString kPassword = QStringLiteral("nurse");
     std::unique_ptr<TdsResponder> mServer;
-    std::set<QString> mFailures;
+    /// The numbers of the batches that were cut, by what the cut has left of them.
+    using CutBatches = std::map<QString, QStringList>;
+    /// By the text of the failure; the empty text stands for a program that has told none.
+    std::map<QString, CutBatches> mFailures;
 };
 
 void ServedWard::StartServer(const TdsResponder::NewSession& sessions) {
@@ -47,8 +51,8 @@
 }
 
 void ServedWard::Cut(int batch, bool runs, int percent) {
-    const QString where = u"cut at batch %1, %2"_s.arg(batch).arg(
-        !runs ? u"not run"_s : u"run, %1 % of the answer sent"_s.arg(percent));
+    const QString rest = !runs ? u"not run"_s : u"run, %1 % of the answer sent"_s.arg(percent);
+    const QString where = u"cut at batch %1, %2"_s.arg(batch).arg(rest);
     StartServer([batch, runs, percent, hospital = EngineSessions(Folder().HospitalPath())](
                     const TdsLogin& login) -> TdsResponder::Handler {
         return [batch, runs, percent, answered = hospital(login), number = -1](const QString& text,
@@ -69,9 +73,23 @@
     const QString failure = shift->Journal().Mark(Mark::kFailure);
     if (failure.isEmpty())
         Report(where, {u"the program has told no failure"_s});
-    mFailures.insert(failure);
+    mFailures[failure][rest].append(QString::number(batch));
     Close();
     Look(where);
+}
+
+void ServedWard::TellFailuresIn(TortureTable& table) const {
+    for (const auto& [failure, cutBatches] : mFailures) {
+        qint64 count = 0;
+        QStringList places;
+        for (const auto& [rest, batches] : cutBatches) {
+            count += batches.size();
+            places.append(u"%1: batch %2"_s.arg(rest, batches.join(u", "_s)));
+        }
+        table.Add(u"what the clerk then sees"_s, failure);
+        table.Add(u"after so many cuts"_s, count);
+        table.Add(u"where they were"_s, places.join(u"; "_s));
+    }
 }
 
 /// What a cut leaves of a batch.
@@ -104,8 +122,7 @@
     ward.WorkOnceMore();
     table.Add(u"server cut in the middle of a save"_s, cuts);
     ward.TellIn(table, u"server cut"_s);
-    for (const QString& failure : ward.Failures())
-        table.Add(u"what the clerk then sees"_s, failure);
+    ward.TellFailuresIn(table);
 }
 
 } // namespace
